NaN handling in the half conversions depends on how a signaling NaN arrives and on the target's floating-point conversions. Widening a signaling half to double gives a signaling double, and the float conversions leave a NaN's sign and payload to the hardware. Make NaNs come out quiet, with sign and payload bits kept, without raising the invalid flag. Finite values and infinities must convert as before.

The header promises that a narrowed NaN stays NaN, quiet and with its sign kept. Two of the conversions meet that only through the hardware, and the widening to double does not quiet at all. In f16_to_f64, the branch for exponent 0x1f shifts the mantissa up by 42 and copies it unchanged. That is right for infinity, whose mantissa is zero, but a half NaN with its top mantissa bit clear becomes a double with its quiet bit clear. An IEEE conversion is supposed to return a quiet NaN there.

The float functions go through double. f16_to_f32 casts the result of f16_to_f64, so a signaling half reaches that cast as a signaling double. The cast usually quiets it, but raises the invalid flag on the way. f32_to_f16 has the same trouble with double(value) when value is a signaling float. C++ also does not fix the sign or payload of a NaN after such a cast. A target whose conversions return a canonical NaN, as RISC-V does, loses the sign before f64_to_f16 ever sees it.

Take the half 0x7c01. Today f16_to_f64 gives the bits 0x7ff0040000000000, which is signaling. With 0x200 set in the mantissa before the shift, it gives 0x7ff8040000000000, which is quiet and still carries the low payload bit. f16_to_f32 then gives 0x7fc02000 directly, the same value that a cast which quiets and keeps the payload produces today. For the negative float NaN 0xffc00000, f32_to_f16 gives 0xfe00 everywhere, whereas today a canonicalising target would probably give 0x7e00.

Setting the quiet bit in f16_to_f64 alone would stop the invalid flag in f16_to_f32, but it would leave the sign to the cast, and it would do nothing for f32_to_f16. So both float functions need to recognise a NaN from its bits and assemble the result with integer operations. I keep the path through double for everything else, because that cast is exact and preserves the single rounding; a separate float rounding routine would only duplicate logic. The NaN tests mask off the sign and compare strictly above the infinity pattern, 0x7f800000 for float and 0x7c00 for half, so both infinities still take the existing path. In f16_to_f64 the quiet bit has to depend on a nonzero mantissa, otherwise infinity would turn into NaN.

A caller notices a difference only for NaNs. The frame export fills a table from f16_to_f32 over all 65536 halves, and on targets whose cast keeps sign and payload its entries stay the same. Tests should compare bits rather than call std::isnan, which accepts signaling NaNs too. Useful cases are 0x7c01 and 0xfc01 widened to both types, a negative NaN narrowed from float, and 0x7c00 and 0xfc00 still widening to infinities. A check that FE_INVALID stays clear would cover the flag, though the inputs should be built at run time so the compiler does not fold the conversion.

@@ -48,6 +48,14 @@
 }
 
 uint16_t f32_to_f16(float value) {
+    uint32_t bits = std::bit_cast<uint32_t>(value);
+    if ((bits & 0x7fffffff) > 0x7f800000) {
+        // NaN: stay on the bits. A cast to double raises the invalid flag for a
+        // signaling NaN, and C++ does not promise that it keeps the sign.
+        uint32_t sign = (bits >> 16) & 0x8000;
+        uint32_t payload = (bits >> 13) & 0x3ff;
+        return uint16_t(sign | 0x7e00 | payload);
+    }
     // float -> double is exact, so this rounds once.
     return f64_to_f16(double(value));
 }
@@ -57,6 +65,9 @@
     int exponent = (h >> 10) & 0x1f;
     uint64_t mantissa = h & 0x3ff;
     if (exponent == 0x1f) {
+        // A zero mantissa is infinity and stays zero. Anything else is a NaN:
+        // set the quiet bit, so a signaling half gives a quiet double.
+        if (mantissa != 0) mantissa |= 0x200;
         uint64_t bits = sign | (uint64_t(0x7ff) << 52) | (mantissa << 42);
         return std::bit_cast<double>(bits);
     }
@@ -69,6 +80,13 @@
 }
 
 float f16_to_f32(uint16_t bits) {
+    if ((bits & 0x7fff) > 0x7c00) {
+        // NaN: built from the bits for the same reason as in f32_to_f16, since
+        // the cast from double need not keep the sign or the payload.
+        uint32_t sign = uint32_t(bits & 0x8000) << 16;
+        uint32_t payload = uint32_t(bits & 0x3ff) << 13;
+        return std::bit_cast<float>(sign | 0x7fc00000 | payload);
+    }
     return float(f16_to_f64(bits)); // exact: every half is a float
 }
 
